The documentation of LoadLibraryA promises that a name without a dot, such as "probe", means the file of that name with ".dll", while a name with a dot is taken exactly as written. The tests check neither half of that promise, so either could break unnoticed. Please cover both. The short name should be found in KVMODULE_PATH in folder order, beside the base library and along the loader's path. It should give the same module as the full name, and fail with the same error when the module is missing or broken. Existing checks must stay.

The text of LoadLibraryA in winbase.h has two halves about the name. The function loads the object that carries exactly the given file name, or, when the name has no dot, the object of that name with ".dll". Apart from a null and an empty name, the tests I am looking at only ever load "probe.dll", "unresolved.dll" and "no-such-module.dll", with the extension written out. That exercises the first half and leaves the rule for short names without a check.

The gap matters because a short name is an ordinary way to call LoadLibraryA, and sources ported from Windows probably rely on it. If the completion were dropped, or applied to the wrong names, the checks around these places would still pass, since none of them depends on an extension being added. The contract is already written down, so I only need to state it in tests and expect nothing beyond the header's words.

The documented search has three stages: the folders of KVMODULE_PATH, then "kelvane/" beside the base library, then the loader's own path. An implementation could complete the name once before the search, or separately in each stage. In the second case one stage could lose the rule while the others keep it. For that reason a single check in the module path is not enough, and I want the short name to go through all three stages.

For the module path, the existing checks tell the two probes apart by the number that comes back as the exit status, 1 for the first folder and 2 for the second. I reuse that for "probe". Each folder alone must give its own number. With both folders in the path, second before first must give 2, and first before second must give 1. Having both orders rules out a search that happens to prefer one of the folders whatever the path says.

Completion must also mean ".dll" and not just any extension. To pin that down, a temporary folder holds only probe.plugin, which is a copy of the second probe, and it stands before the first folder in the path. Loading "probe" has to pass over that file and give 1. A search that accepted any file whose name begins with "probe." would give 2, so the status shows which rule is at work.

The other half is that a dot switches completion off. Here I put two copies into a temporary folder: the first probe as probe.plugin and the second as probe.v2.dll. Loading "probe.plugin" must give 1, because that is the file's whole name. Loading "probe.v2.dll" must give 2, which proves that the copy is there and loads. Loading "probe.v2" must then give 100, the helper's status for no module. Under the wrong rule, which adds ".dll" to any name that does not already end in it, that last load would give 2.

Identity is worth a check as well, because the header says that the same file gives the same module. The existing test compares the handle of "probe.dll" with that of the full path and with that of the other folder's file, and it expects "1 0". I add the handle of "probe" as a third comparison, so the expected output becomes "1 1 0". Both old comparisons are still printed and still have to hold. If the short name stopped loading, its handle would be null and the output would be "1 0 0".

For the folder beside the base library and for the loader's path, the tests start KVTEST_SHOW_MODULE and compare the path it prints. That program probably hands its argument to LoadLibraryA unchanged, so running it again with "probe" is enough. The environment is the same as in the first run, and the expected output is the same full path, ending in probe.dll. Beside the base library I also check the exit status, as the existing run does, so that a failure there shows what the program wrote to standard error.

Failures need the same care. A missing "no-such-module" must give a null handle and error 126, and the reason must list the searched folders beginning with /nowhere. I expect the reason to contain "no-such-module" but not the completed name, because the header does not say which form the message uses. Insisting on ".dll" there would test a wording that nobody promises.

The broken file is different, because there the exact text follows from what is already checked. The temporary folder's probe.dll is 1000 bytes of 'x', and the present load of "probe.dll" gives "1 126 ", the file's path and ": invalid ELF header". The short name leads to the same file, so it must give the same text. This also shows that the search stops at the broken file for a short name, although the good probe in the first folder comes after it.

I considered turning the existing tests into loops over both spellings. That would save some lines, but a failing check would then need extra text to say which spelling it was, and several bodies that are easy to read today would gain a level of nesting. Separate tests for the naming rule, and a second load next to the existing one where the setup is shared, keep each expectation plain. I also leave out a short name with a slash, since the header says that a name with "/" is taken as it stands.

Nothing outside the tests has to change. The new cases use the helpers, the temporary folders and the filesystem copies that the neighbouring tests already use, and each load still runs in a child, so no module stays behind in the test process. The copied probes get names of their own inside folders that are removed at the end, which means that the two probe folders are only read. No new header is needed.

@@ -51,6 +51,34 @@
   EXPECT_EQ(with_module_path(second_folder, exit_with_number("probe.dll")).exit_status, 2);
 }
 
+TEST(LoadLibraryA, ANameWithoutADotStandsForTheDllOfThatName) {
+  // "probe" has no dot, so the file that is looked for is probe.dll. Each folder's own probe answers, and with
+  // both folders in the path their order decides.
+  EXPECT_EQ(with_module_path(first_folder, exit_with_number("probe")).exit_status, 1);
+  EXPECT_EQ(with_module_path(second_folder, exit_with_number("probe")).exit_status, 2);
+  EXPECT_EQ(with_module_path(second_folder + ":" + first_folder, exit_with_number("probe")).exit_status, 2);
+  EXPECT_EQ(with_module_path(first_folder + ":" + second_folder, exit_with_number("probe")).exit_status, 1);
+}
+
+TEST(LoadLibraryA, ANameWithoutADotMeansNoOtherExtension) {
+  Temp_Folder folder;
+  // The temporary folder has a loadable probe.plugin, number 2, but no probe.dll. It is passed over, and the
+  // first probe folder behind it answers 1.
+  std::filesystem::copy_file(second_folder + "/probe.dll", folder / "probe.plugin");
+  EXPECT_EQ(with_module_path(folder.path() + ":" + first_folder, exit_with_number("probe")).exit_status, 1);
+}
+
+TEST(LoadLibraryA, ANameWithADotIsTakenExactly) {
+  Temp_Folder folder;
+  // A dot anywhere in the name means that nothing is added. "probe.plugin" is a whole file name and loads, while
+  // "probe.v2" does not become the probe.v2.dll that lies there: 100 stands for no module.
+  std::filesystem::copy_file(first_folder + "/probe.dll", folder / "probe.plugin");
+  std::filesystem::copy_file(second_folder + "/probe.dll", folder / "probe.v2.dll");
+  EXPECT_EQ(with_module_path(folder.path(), exit_with_number("probe.plugin")).exit_status, 1);
+  EXPECT_EQ(with_module_path(folder.path(), exit_with_number("probe.v2.dll")).exit_status, 2);
+  EXPECT_EQ(with_module_path(folder.path(), exit_with_number("probe.v2")).exit_status, 100);
+}
+
 TEST(LoadLibraryA, TakesTheFirstFolderThatHasTheFileAndPassesOverEmptyParts) {
   // The path reads "::/nowhere:<second>::<first>:". The empty parts and the folder that does not
   // exist are passed over, and the second folder, coming before the first, answers 2.
@@ -78,11 +106,13 @@
     HMODULE by_name = LoadLibraryA("probe.dll");
     HMODULE by_path = LoadLibraryA(KVTEST_FIRST_FOLDER "/probe.dll");
     HMODULE other = LoadLibraryA(KVTEST_SECOND_FOLDER "/probe.dll");
-    // Prints 1 where two handles are equal. The bare name resolves through the module path to the
-    // same file as the full path, while the other folder's file is a different module.
-    printf("%d %d", by_name == by_path, by_name == other);
-  });
-  EXPECT_EQ(result.out, "1 0");
+    HMODULE by_short_name = LoadLibraryA("probe");
+    // Prints 1 where two handles are equal. The bare name, with its extension or without, resolves
+    // through the module path to the same file as the full path, while the other folder's file is a
+    // different module.
+    printf("%d %d %d", by_name == by_path, by_name == by_short_name, by_name == other);
+  });
+  EXPECT_EQ(result.out, "1 1 0");
 }
 
 TEST(LoadLibraryA, FindsModulesBesideTheBaseLibrary) {
@@ -98,6 +128,11 @@
       kvtest::run_program({KVTEST_SHOW_MODULE, "probe.dll"}, {"LD_LIBRARY_PATH=" + libraries, "KVMODULE_PATH"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, folder / "kelvane/probe.dll\n");
+  // The name without a dot leads to the same copy.
+  Child_Result by_short_name =
+      kvtest::run_program({KVTEST_SHOW_MODULE, "probe"}, {"LD_LIBRARY_PATH=" + libraries, "KVMODULE_PATH"});
+  EXPECT_EQ(by_short_name.exit_status, 0) << by_short_name.err;
+  EXPECT_EQ(by_short_name.out, folder / "kelvane/probe.dll\n");
 }
 
 TEST(LoadLibraryA, TheModulePathComesBeforeTheFolderBesideTheBaseLibrary) {
@@ -115,6 +150,10 @@
   Child_Result result =
       kvtest::run_program({KVTEST_SHOW_MODULE, "probe.dll"}, {"LD_LIBRARY_PATH=" + first_folder, "KVMODULE_PATH"});
   EXPECT_EQ(result.out, first_folder + "/probe.dll\n") << result.err;
+  // The loader, too, is asked for probe.dll when the name has no dot.
+  Child_Result by_short_name =
+      kvtest::run_program({KVTEST_SHOW_MODULE, "probe"}, {"LD_LIBRARY_PATH=" + first_folder, "KVMODULE_PATH"});
+  EXPECT_EQ(by_short_name.out, first_folder + "/probe.dll\n") << by_short_name.err;
 }
 
 TEST(LoadLibraryA, AMissingModuleIsError126AndTheReasonNamesTheFolders) {
@@ -129,6 +168,18 @@
   EXPECT_NE(result.out.find("(searched: /nowhere:/"), std::string::npos) << result.out;
 }
 
+TEST(LoadLibraryA, AMissingModuleOfANameWithoutADotFailsAlike) {
+  Child_Result result = with_module_path("/nowhere", [] {
+    HMODULE module = LoadLibraryA("no-such-module");
+    printf("%d %u %s", module == nullptr, GetLastError(), KvModuleError());
+  });
+  // The same error and the same list of folders as for a name with its extension. Whether the reason
+  // writes the name with ".dll" is left open.
+  EXPECT_EQ(result.out.substr(0, 6), "1 126 ");
+  EXPECT_NE(result.out.find("no-such-module"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("(searched: /nowhere:/"), std::string::npos) << result.out;
+}
+
 TEST(LoadLibraryA, AFileThatDoesNotLoadIsTheFailureThoughAnotherFolderHasAGoodOne) {
   Temp_Folder folder;
   // 1000 bytes of 'x' are no loadable library. The search stops at this file with its load error,
@@ -139,6 +190,12 @@
     printf("%d %u %s", module == nullptr, GetLastError(), KvModuleError());
   });
   EXPECT_EQ(result.out, "1 126 " + folder.path() + "/probe.dll: invalid ELF header");
+  // The name without a dot meets the same file and stops there with the same reason.
+  Child_Result by_short_name = with_module_path(folder.path() + ":" + first_folder, [] {
+    HMODULE module = LoadLibraryA("probe");
+    printf("%d %u %s", module == nullptr, GetLastError(), KvModuleError());
+  });
+  EXPECT_EQ(by_short_name.out, "1 126 " + folder.path() + "/probe.dll: invalid ELF header");
 }
 
 TEST(LoadLibraryA, AModuleWithAnUnresolvedSymbolSaysWhich) {
